Utf8ToUtf16 and Utf16ToUtf8 start from an empty string and let it grow as characters are appended. A long text therefore makes the result reallocate and copy itself several times in one conversion. The simulated host converts captions, tips and names through these functions all the time, so this is repeated waste. Both conversions should reserve the memory for the whole result once, at the size it really needs, including for malformed UTF-8 and lone surrogates. The converted text must stay exactly as it is today, with U+FFFD in the same places.

Both conversions declare an empty `out` and append to it until the input is used up. Neither tells the string how long the result will be, so the standard library has to guess. Whenever the capacity runs out, it allocates a larger buffer and copies over what is already there. Short texts probably fit the string's internal buffer and cost nothing, but a long one pays for several allocations where one is enough. Tooltips, undo texts, message box captions and staff names go through these functions, so the cost recurs across the program.

The length of the result can be known before anything is written, because it depends only on the decoded characters. On the UTF-16 side a character takes two units from `kFirstSupplementary` up and one unit below that. On the UTF-8 side it takes one to four bytes. So I run each conversion in two passes: the first adds up the sizes, then `reserve` is called, and the second pass writes.

A cheaper choice would be an upper bound without a counting pass. UTF-16 never needs more units than the UTF-8 text has bytes, and UTF-8 never needs more than three bytes per UTF-16 unit. These bounds are safe but loose: plain ASCII would reserve three times its size in `Utf16ToUtf8`, and a short accented text could be pushed out of the internal buffer into a heap allocation that it does not need today. The exact count avoids both. Its price is that the input is decoded twice, which is a little arithmetic per character and takes no extra memory.

The count is only exact if both passes agree on what a character is, especially for bad input. For UTF-8 that is easy, since `DecodeAt` already returns one character and moves the index, so I call it in both passes. In `Utf16ToUtf8`, however, the pairing rule sits inside the loop body. Copying it into a counting loop would give two versions that could drift apart. I therefore move it into a helper, `JoinAt`, which takes the index by reference just as `DecodeAt` does. The loops then have no increment of their own, because the helper moves past one or two units.

Take the units D83D DE00. The present loop joins them into U+1F600, skips the low unit with `++i`, and appends F0 9F 98 80 to a string with nothing reserved. With `JoinAt`, the first pass gets the same U+1F600 and counts 4 bytes, `reserve(4)` follows, and the second pass appends the same four bytes. In the other direction those four bytes decode to one character at or above `kFirstSupplementary`, so the count is 2 units.

Bad input has to be counted by what replaces it. For D83D 0041 the high surrogate has no low one after it, so today it becomes U+FFFD and the output is EF BF BD 41. `JoinAt` returns U+FFFD and leaves the index on 0041, so the count is 3 plus 1, which is 4 bytes, and the output is unchanged. A high surrogate at the very end of the text is covered by the `i < text.size()` check, which runs after the index has already moved. Empty input counts zero and reserves nothing.

`Utf8Size` has to use the same limits as the branches of `AppendUtf8`, so I put it directly above that function and say so in its comment. If the two ever disagreed, the text would still be correct, because `reserve` only sets capacity and the string can still grow. The comment that credits `Utf16ToUtf8` with replacing lone surrogates must name `JoinAt` instead, and the description at the top of the file needs the same correction.

Tests should pin the results rather than the capacity, since the library may round the capacity up. Useful cases are a long text mixing one- to four-byte characters converted in both directions, a lone surrogate in the middle and at the end, two high surrogates followed by a low one, and a truncated UTF-8 sequence. A test that counts allocations for a long text could guard the saving itself, but it would depend on the standard library in use.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 by going through one decoded character at a time.
  * DecodeAt reads one UTF-8 sequence and moves the index past it, and Utf8ToUtf16 splits anything
- * from U+10000 up into a surrogate pair. Utf16ToUtf8 joins valid pairs and hands each character to
- * AppendUtf8 for encoding. Bad input turns into U+FFFD, and the loops keep going with the next
- * unit.
+ * from U+10000 up into a surrogate pair. JoinAt reads one character of UTF-16, joining a valid
+ * pair, and Utf16ToUtf8 hands each character to AppendUtf8 for encoding. Both conversions go
+ * through the text once beforehand to measure the result, so that its memory is reserved in one
+ * step. Bad input turns into U+FFFD, and the loops keep going with the next unit.
  */
 #include "simhost/documents/UtfConversion.h"
 
@@ -56,9 +57,28 @@
     return code;
 }
 
+// The character that starts at text[i], with i moved past it. A pair is only accepted when the high
+// unit comes first and the low unit follows it. Any other surrogate gives U+FFFD, and i moves past
+// that one unit.
+char32_t JoinAt(const std::u16string& text, size_t& i) {
+    const char32_t unit = text[i++];
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the second i++ skips
+    // past the low unit.
+    if (IsHighSurrogate(unit) && i < text.size() && IsLowSurrogate(text[i]))
+        return kFirstSupplementary + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
+// How many bytes AppendUtf8 writes for c. The limits are those of its branches.
+size_t Utf8Size(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < kFirstSupplementary ? 3 : 4;
+}
+
 // The branches cover the 1- to 4-byte forms. For example, U+00E9 becomes 0xC0|3 = 0xC3 followed by
-// 0x80|0x29 = 0xA9. Surrogates never reach this function, because Utf16ToUtf8 replaces any
-// surrogate that is not part of a pair.
+// 0x80|0x29 = 0xA9. Surrogates never reach this function, because JoinAt replaces any surrogate
+// that is not part of a pair.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -80,7 +100,12 @@
 } // namespace
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
+    // Decoding is what decides how many U+FFFD bad input gives, so the count decodes as well.
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();)
+        units += DecodeAt(utf8, i) >= kFirstSupplementary ? 2 : 1;
     std::u16string out;
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) {
         char32_t code = DecodeAt(utf8, i);
         // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D, and its
@@ -97,18 +122,13 @@
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();)
+        bytes += Utf8Size(JoinAt(text, i));
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A pair is only accepted when the high unit comes first and the low unit follows it.
-        // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++i skips past
-        // the low unit.
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-            c = kFirstSupplementary + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
-            c = kReplacement;
-        AppendUtf8(out, c);
-    }
+    out.reserve(bytes);
+    for (size_t i = 0; i < text.size();)
+        AppendUtf8(out, JoinAt(text, i));
     return out;
 }
 
